The command-line tests leave gaps that would hide a mixed-up field or bit. In the full fifteen-field line, three fields carry 0 and have no check. The room flags are checked at single sample values, so a test of the wrong bit could pass. Silver transfer, which depends on watching and two room bits, has no check here, nor do a line of exactly nine fields, the values left when trailing fields are absent, and a complete line given in replay mode. Please cover these cases without weakening any existing check.

The fifteen-field test claims in its name that the line fills every member, but the line has 0 in fields 2, 4 and 9 and the assertions pass over them. Even if the assertions were there, 0 would prove little, because a member that is never assigned probably also reads 0. The test therefore needs distinct non-zero values at those positions as well as new expectations.

I put 11 in field 2, 12 in field 4 and 1 in field 9. Today all three positions hold 0, so swapping fields 2 and 4 in the parser changes nothing that the test can see. With the new line, GetHallValue2 must return 11 and GetHallValue4 must return 12, and a swap fails both. Field 9 is 1 while the look-on field beside it stays 0, so those two neighbours are told apart as well.

GetCmdField9 and IsLookOn are already read in the UTF-8 test, but there both fields are 1. That is why the distinction has to come from the fifteen-field line. I also assert GetExtraBits as 131072 directly before IsRecordingEnabled. If the recording check ever fails, the reader then knows whether the number was misread or the wrong bit was tested.

The flag checks are the larger gap. The room kind in the fifteen-field line is 64, which makes bit 6 true and bit 1 false. A predicate that compared the whole word with 64, or that tested for any non-zero value, would still satisfy the bit 6 assertion. One sample per flag cannot establish that a predicate looks at exactly one bit.

The header defines these predicates as a bit number applied to one of three words: the options, the kind and the extra bits. That suits a table whose rows hold a name, the word, the bit and the member function. Seven flags sit in the options and the kind, and two more, recording and card master, sit in the extra bits. Pointers to members keep each row on one line.

For each row the test parses two lines. The first has only that row's bit set, so only that row's predicate may be true. The second has all the other low 31 bits of the same word set, so that predicate must be false while the other flags of the same word are true. In both cases the flags of the other two words must be false, since those words are 0.

Bit 3 of the kind shows the effect. The first line carries 8 in field 13, and TestRoomKindBit3 is expected to be true while TestRoomKindBit1, TestRoomKindBit6, TestRoomKindBit7 and TestRoomKindBit24 are false. The second line carries 2147483639, which is 0x7FFFFFFF without the 8, and all five answers turn round. A predicate that tested the neighbouring bit 2 would fail on both lines.

I leave bit 31 out on purpose. With it, the field would have to be written as a negative number or as one beyond the range of int, and the test would then depend on how the parser handles overflow. No flag in the table uses that bit, so 0x7FFFFFFF is a sufficient upper pattern and it stays an ordinary positive decimal.

Writing eighteen command lines out by hand would make the one changing number hard to find among fifteen fields. I add a small struct at the top of the test file that holds the look-on field, the options, the kind and the extra bits, and that renders a quoted line with the rest fixed. The fifteen-field test keeps its literal, because that literal documents the format and should not depend on a helper that could share its mistake.

Silver transfer combines three inputs: the user must not be a watcher, option bit 2 must be set, and kind bit 24 must be set. Four rows are enough. One row meets all three conditions and expects true, and each remaining row breaks a single condition and expects false. With options 4 and kind 16777216, a look-on value of 0 allows the transfer and a look-on value of 1 forbids it, so none of the three conditions can be lost unnoticed.

The lower limit on the number of fields is pinned from one side only, by the test that rejects fewer than nine. A parser that demanded ten fields would pass that test. The new case gives exactly nine, ending with the look-on field as 1, and expects success, table 3, chair 1, no question and no hall launch. The port stays 21297, the constructor's value, because the line has no port field.

Absent trailing fields matter for the flags too. The UTF-8 line ends with the port, so the options, the kind and the extra bits are missing, and I now expect all three to read 0. In the line with surplus fields, the values behind the port are 1, 2 and 3. I check the first two beside the existing check of the 3, so an offset that affects only the options or the kind is caught there.

In replay mode the present input is the text "garbage". It has no separators and no number, so it cannot show whether the parser skipped the line or read it and found nothing usable. A complete line with user 777, chair 2, option bit 14 and extra bit 17 can. After parsing, the user must still be 0, the chair must still be -1, and neither IsLeaveLocked nor IsRecordingEnabled may be true.

I run that complete line before the "garbage" line in the same test, since both make the same point about the same mode. In the flag and silver tests I build a new application for every line instead, so that no value from an earlier line can satisfy a later check. The expectations rest on the header's definitions and on behaviour that the existing tests already describe, so the program itself should need no change.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
   int hallRuns = 0;
 };
 
+// A complete, quoted hall line in which only the fields that carry flags vary.
+struct HallLine {
+  int lookOn = 0;     // field 8
+  int options = 0;    // field 12
+  int kind = 0;       // field 13
+  int extraBits = 0;  // field 14
+  std::string Str() const {
+    return "\"30|game.example|0|123456|0|777|5|2|" + std::to_string(lookOn) + "|0|room|0|" +
+           std::to_string(options) + "|" + std::to_string(kind) + "|" + std::to_string(extraBits) + "\"";
+  }
+};
+
 // Creates the parent folder first, as an output stream would not; "skins/skin.ini" depends on it.
 void Write(const std::filesystem::path& path, const std::string& text) {
   std::filesystem::create_directories(path.parent_path());
@@ -37,15 +50,18 @@
   AskingApp app("zelk", 21297, dir.Str());
   // Counting from 0, the title is field 10 and the port field 11. The port is 0 here, so the
   // constructor's 21297 stays in force.
-  app.SetCommandLineGbk("\"30|game.example|0|123456|0|777|5|2|0|0|五十K房间|0|16388|64|131072\"");
+  app.SetCommandLineGbk("\"30|game.example|11|123456|12|777|5|2|0|1|五十K房间|0|16388|64|131072\"");
   ASSERT_TRUE(app.ParseCommandLine());
   EXPECT_EQ(app.GetGameID(), 30);
   EXPECT_EQ(app.GetServerHost(), "game.example");
+  EXPECT_EQ(app.GetHallValue2(), 11);
   EXPECT_EQ(app.GetHallWnd(), 123456u);
+  EXPECT_EQ(app.GetHallValue4(), 12);
   EXPECT_EQ(app.GetUserID(), 777);
   EXPECT_EQ(app.GetOwnTable(), 5);
   EXPECT_EQ(app.GetChairNo(), 2);
   EXPECT_EQ(app.IsLookOn(), 0);
+  EXPECT_EQ(app.GetCmdField9(), 1);
   EXPECT_EQ(app.GetRoomTitle(), "五十K房间");
   EXPECT_EQ(app.GetServerPort(), 21297);
   EXPECT_EQ(app.GetRoomOptions(), 16388);
@@ -56,9 +72,67 @@
   // 64 is 1 << 6: bit 6 is set and bit 1 is clear.
   EXPECT_TRUE(app.TestRoomKindBit6());
   EXPECT_FALSE(app.TestRoomKindBit1());
+  // 131072 is 1 << 17, the recording bit.
+  EXPECT_EQ(app.GetExtraBits(), 131072);
   EXPECT_TRUE(app.IsRecordingEnabled());
   EXPECT_FALSE(app.IsCardMasterEnabled());
   EXPECT_TRUE(app.asked.empty());
+}
+
+TEST(CommandLine, EachFlagFollowsItsOwnBit) {
+  TestDir dir;
+  struct Flag {
+    const char* name;
+    int HallLine::*field;
+    int bit;
+    bool (CGameApp::*test)() const;
+  };
+  const Flag flags[] = {
+      {"TestRoomOptionBit2", &HallLine::options, 2, &CGameApp::TestRoomOptionBit2},
+      {"IsLeaveLocked", &HallLine::options, 14, &CGameApp::IsLeaveLocked},
+      {"TestRoomKindBit1", &HallLine::kind, 1, &CGameApp::TestRoomKindBit1},
+      {"TestRoomKindBit3", &HallLine::kind, 3, &CGameApp::TestRoomKindBit3},
+      {"TestRoomKindBit6", &HallLine::kind, 6, &CGameApp::TestRoomKindBit6},
+      {"TestRoomKindBit7", &HallLine::kind, 7, &CGameApp::TestRoomKindBit7},
+      {"TestRoomKindBit24", &HallLine::kind, 24, &CGameApp::TestRoomKindBit24},
+      {"IsRecordingEnabled", &HallLine::extraBits, 17, &CGameApp::IsRecordingEnabled},
+      {"IsCardMasterEnabled", &HallLine::extraBits, 18, &CGameApp::IsCardMasterEnabled},
+  };
+  // Each word is sent twice: with the flag's own bit alone, then with every other bit but the sign.
+  for (const Flag& own : flags) {
+    for (bool alone : {true, false}) {
+      HallLine line;
+      line.*own.field = alone ? 1 << own.bit : 0x7FFFFFFF & ~(1 << own.bit);
+      AskingApp app("zelk", 21297, dir.Str());
+      app.SetCommandLineGbk(line.Str());
+      ASSERT_TRUE(app.ParseCommandLine());
+      for (const Flag& flag : flags) {
+        const bool expected = alone ? &flag == &own : (&flag != &own && flag.field == own.field);
+        EXPECT_EQ((app.*flag.test)(), expected) << flag.name << " with " << line.Str();
+      }
+    }
+  }
+}
+
+TEST(CommandLine, SilverTransferNeedsAPlayerAndBothRoomBits) {
+  TestDir dir;
+  struct Case {
+    HallLine line;
+    bool allowed;
+  };
+  // The first case meets all three conditions; each of the others breaks one.
+  const Case cases[] = {
+      {{0, 1 << 2, 1 << 24, 0}, true},
+      {{1, 1 << 2, 1 << 24, 0}, false},
+      {{0, 0, 1 << 24, 0}, false},
+      {{0, 1 << 2, 0, 0}, false},
+  };
+  for (const Case& c : cases) {
+    AskingApp app("zelk", 21297, dir.Str());
+    app.SetCommandLineGbk(c.line.Str());
+    ASSERT_TRUE(app.ParseCommandLine());
+    EXPECT_EQ(app.IsSilverTransferAllowed(), c.allowed) << c.line.Str();
+  }
 }
 
 TEST(CommandLine, Utf8ArgumentIsConvertedToGbkFirst) {
@@ -72,6 +146,10 @@
   EXPECT_EQ(app.GetServerPort(), 4000);
   EXPECT_EQ(app.IsLookOn(), 1);
   EXPECT_EQ(app.GetCmdField9(), 1);
+  // The line ends with the port, so the three words behind it are absent.
+  EXPECT_EQ(app.GetRoomOptions(), 0);
+  EXPECT_EQ(app.GetRoomKind(), 0);
+  EXPECT_EQ(app.GetExtraBits(), 0);
 }
 
 TEST(CommandLine, FewerThanNineFieldsAsksForTheHallAndFails) {
@@ -89,6 +167,20 @@
   }
 }
 
+TEST(CommandLine, NineFieldsAreEnough) {
+  TestDir dir;
+  AskingApp app("zelk", 21297, dir.Str());
+  // The ninth and last field is the look-on one. There is no port, so the constructor's stays.
+  app.SetCommandLineGbk("\"1|h|0|1|0|2|3|1|1\"");
+  ASSERT_TRUE(app.ParseCommandLine());
+  EXPECT_EQ(app.GetOwnTable(), 3);
+  EXPECT_EQ(app.GetChairNo(), 1);
+  EXPECT_EQ(app.IsLookOn(), 1);
+  EXPECT_EQ(app.GetServerPort(), 21297);
+  EXPECT_TRUE(app.asked.empty());
+  EXPECT_EQ(app.hallRuns, 0);
+}
+
 TEST(CommandLine, LongFieldsAreCutAndExtraFieldsIgnored) {
   TestDir dir;
   AskingApp app("zelk", 21297, dir.Str());
@@ -102,6 +194,8 @@
   EXPECT_EQ(app.GetServerHost(), std::string(31, 'h'));
   EXPECT_EQ(app.GetRoomTitle().size(), 126u);
   EXPECT_EQ(app.GetServerPort(), 99);
+  EXPECT_EQ(app.GetRoomOptions(), 1);
+  EXPECT_EQ(app.GetRoomKind(), 2);
   EXPECT_EQ(app.GetExtraBits(), 3);
 }
 
@@ -111,6 +205,16 @@
   // Replay mode is set before parsing, so even a line with no separators succeeds and no question
   // is asked.
   app.SetReplayMode(true);
+  // A complete line is left unread too: the user, the chair and the flags keep their first values.
+  HallLine line;
+  line.options = 1 << 14;
+  line.extraBits = 1 << 17;
+  app.SetCommandLineGbk(line.Str());
+  EXPECT_TRUE(app.ParseCommandLine());
+  EXPECT_EQ(app.GetUserID(), 0);
+  EXPECT_EQ(app.GetChairNo(), -1);
+  EXPECT_FALSE(app.IsLeaveLocked());
+  EXPECT_FALSE(app.IsRecordingEnabled());
   app.SetCommandLineGbk("garbage");
   EXPECT_TRUE(app.ParseCommandLine());
   EXPECT_TRUE(app.IsOffline());
